A swipe played by InputScript can miss the points it is given. Swipe samples the path once a frame, so when a frame starts before a corner and ends after it, the engine never gets a pointer event on that corner, and a swipe of zero seconds jumps from the first point to the last. A test that swipes quickly over letters then depends on timing, while a real finger crosses every one. The pointer should go through all the given points in order at any speed. The number of frames and the pointer's position at the end of each should stay as they are.

Swipe presses on the first point, computes a running length for each point, and then calls PointerMove once for every frame of 1/60 s. The position comes from the `at` lambda, which turns a fraction of the total length into a place on one of the segments. This gives an even speed along the path, which is right. However, the points between the first and the last only serve to compute that place. Nothing feeds such a point to the input unless a sample happens to fall on it.

A small case shows the gap. For (0,0), (3,0), (3,4) the running lengths are 0, 3 and 7. With two frames, the first one has the target 3.5, so the pointer moves to (3, 0.5), and the second one moves it to (3,4). The corner (3,0) never reaches the engine. The existing comment even works out this position, but it does not mention that the corner has been skipped.

The same happens at a more usual size. A swipe over (0,0), (200,0), (200,200) in 0.15 s takes 9 frames over a length of 400. Frame 4 is at about 177.8 along the path, so the pointer is at (177.8, 0). Frame 5 is at about 222.2, so the pointer is at (200, 22.2). A target at the corner is missed by about 22 units on either side. If it is large the test passes, and if it is small or the swipe is faster the test fails for no reason that its author can see. At zero seconds there is a single frame, and it goes straight to the last point.

The input already has what a fast gesture needs. Input keeps every position that the pressed pointer passed during a frame, in order, and GetPointerPath returns them to the game, precisely because a fast finger crosses several positions within one frame. So a frame of a swipe can receive several moves: first one for each point it goes past, and then one for the position where it ends. Code that only reads the current pointer position still finds the same end position.

I considered two other ways. Rounding the samples so that a frame always ends on each point would make the speed uneven or add frames, and tests that count on the duration of a swipe would notice. Calling PointerMove for each passed point would be shorter, but PointerMove runs a frame, so a 0.3 s swipe would last longer than its 18 frames. Feeding the passed points straight to the input and leaving only the end position to PointerMove keeps the timing exactly as it is.

To know which points a frame has gone past, the walk has to remember where the previous frame stopped. The `at` lambda starts its search from the first segment on every call and remembers nothing. I therefore replace it with a small local class, SwipePath, which holds the running lengths, the index of the next point and the current position. Its WalkTo moves on to a fraction of the length, collects the points left behind and returns the position reached. Swipe itself is then left with pressing, feeding and releasing.

The returned positions must not change. The lambda picks the first segment whose end length is not below the target, or the last segment when there is none. WalkTo moves its index on while the point's length is strictly below the target, and it stops at the last segment. Since k divided by `frames` only grows, both end on the same segment, and the interpolation inside it keeps the same formula and the same clamp. For the three-point example, the first of two frames now feeds (3,0) and then (3, 0.5), and the second still ends at (3,4).

Landing exactly on a point needs care. If the path over (0,0), (200,0), (200,200) takes 18 frames, frame 9 has the target 200 and ends on the corner. In frame 10 the corner's length is below the target, so a simple walk would feed the corner again, although the pointer is already there. WalkTo compares each point with the current position and leaves it out when they are equal. The same comparison drops a point that is listed twice in a row. If rounding makes the two positions differ slightly, the pointer gets one extra move of a negligible distance, which does no harm.

The last point is never collected as passed, because the final frame's own position is that point. A path with one point has no segment at all: the index starts past the end, so WalkTo returns the starting position and the pointer stays there for all the frames, as it does now. That makes the conditional on `points.size()` in the loop unnecessary. An empty path still returns before anything is pressed, so the class may rely on having a first point. The class keeps a reference to the points, which is safe because it lives only inside the call.

Callers will notice one thing: some frames of a swipe now carry more than one move. The map tests swipe through a midpoint on a straight line, so for them any extra move lies on the segment the pointer is travelling anyway. Tests that swipe over letters should only gain contacts that the path already promised. I expect no existing check to depend on a point being skipped, but the input and word tests are the ones to run first.

Two comments have to follow. The one at the top says that each event of a Swipe is seen by a frame of its own, which no longer holds when a frame goes past a point, so it has to describe Swipe separately from Tap and Type. The note on the frame count says that a time of zero still moves once. There is still one frame, but it now goes through the points in between, and the comment should say so. I also include the standard headers for std::size_t and std::vector directly, since the new class uses both.

A test should use a behaviour that records GetPointerPath in each frame. A zero-second swipe over three points should give one moving frame whose path holds the middle point and then the last one. The 0.15 s swipe over the right angle should still take 9 moving frames, and the corner should appear in the fifth of them, ahead of (200, 22.2). A swipe whose frame ends exactly on a corner should report that corner once. Positions come back in pixels, so the comparisons should convert them and allow a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Plays gestures on the engine by feeding one input event at a time and running one frame of 1/60
- * s after it. Tap, Type and Swipe are built from those single steps, so each of their events is
- * seen by a frame of its own. Points stay in canvas units until just before they are fed, when
+ * s after it. Tap and Type are built from those single steps, so each of their events is seen by a
+ * frame of its own. Swipe is too, except that a frame which goes past points of the path is first
+ * fed a move to each of them, as a fast finger crosses several places within one frame.
+ * Points stay in canvas units until just before they are fed, when
  * ToScreen converts them.
  */
 #include "platform/input/InputScript.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Node.h"
@@ -16,6 +20,44 @@
 namespace engine {
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+
+// A swipe's points joined by straight segments, walked once from the first point to the last.
+class SwipePath {
+  public:
+    // Keeps a reference to `points`, which must hold at least one.
+    explicit SwipePath(const std::vector<Vec2>& points) : _points(points), _at(points.front()) {
+        // Running length at each point: (0,0), (3,0), (3,4) give 0, 3, 7.
+        for (std::size_t i = 1; i < points.size(); ++i)
+            _lengths.push_back(_lengths.back() + (points[i] - points[i - 1]).Length());
+    }
+
+    // Walks on to fraction f of the path's length (f never goes down between calls) and returns
+    // the position there. The points left behind on the way are added to `passed`, in order. With
+    // the lengths above, f = 0.5 is 3.5 along: it passes (3, 0) and returns (3, 0.5).
+    Vec2 WalkTo(float f, std::vector<Vec2>& passed) {
+        float target = f * _lengths.back();
+        for (; _next + 1 < _points.size() && _lengths[_next] < target; ++_next) {
+            // The walk may have stopped exactly on this point the time before.
+            if (_points[_next] != _at)
+                passed.push_back(_points[_next]);
+            _at = _points[_next];
+        }
+        if (_next < _points.size()) {
+            // The clamp holds a target that rounding has pushed past the end on the last point.
+            Vec2 from = _points[_next - 1];
+            float span = _lengths[_next] - _lengths[_next - 1];
+            float t = span > 0 ? std::clamp((target - _lengths[_next - 1]) / span, 0.f, 1.f) : 1.f;
+            _at = from + (_points[_next] - from) * t;
+        }
+        return _at;
+    }
+
+  private:
+    const std::vector<Vec2>& _points;
+    Vec2 _at;
+    std::vector<float> _lengths{0};
+    std::size_t _next = 1;  // the first point not yet passed
+};
 }
 
 Vec2 InputScript::ToScreen(Vec2 canvas) const {
@@ -73,31 +115,19 @@
     if (points.empty())
         return;
     PointerDown(points.front());
-    // Where the pointer is at fraction f of the path's length.
-    std::vector<float> lengths{0};
-    // Running length at each point: (0,0), (3,0), (3,4) give 0, 3, 7. At f = 0.5 the target is
-    // 3.5, an eighth along the second segment, so the pointer is at (3, 0.5).
-    for (std::size_t i = 1; i < points.size(); ++i)
-        lengths.push_back(lengths.back() + (points[i] - points[i - 1]).Length());
-    auto at = [&](float f) {
-        float target = f * lengths.back();
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            // The last segment also takes a target that rounding has pushed past its end; the
-            // clamp then holds it on the last point.
-            if (target <= lengths[i] || i + 1 == points.size()) {
-                float span = lengths[i] - lengths[i - 1];
-                float t = span > 0 ? std::clamp((target - lengths[i - 1]) / span, 0.f, 1.f) : 1.f;
-                return points[i - 1] + (points[i] - points[i - 1]) * t;
-            }
-        }
-        return points.back();
-    };
+    SwipePath path(points);
     // The small subtraction keeps a rounding error from adding a frame: 0.3 s is 18 frames, even
-    // if the division gives slightly more than 18. A time of zero still moves once.
+    // if the division gives slightly more than 18. A time of zero still takes one frame, which
+    // then goes through all the points.
     int frames = std::max(1, static_cast<int>(std::ceil(seconds / kFrame - 1e-9)));
-    for (int k = 1; k <= frames; ++k)
-        PointerMove(points.size() > 1 ? at(static_cast<float>(k) / static_cast<float>(frames))
-                                      : points.front());
+    for (int k = 1; k <= frames; ++k) {
+        std::vector<Vec2> passed;
+        Vec2 reached = path.WalkTo(static_cast<float>(k) / static_cast<float>(frames), passed);
+        // Fed without a frame of their own, so that the swipe keeps its duration.
+        for (Vec2 point : passed)
+            _engine.input.FeedPointerMove(ToScreen(point));
+        PointerMove(reached);
+    }
     PointerUp(points.back());
 }
 
